The colour parser tests leave gaps where a wrong colour would still pass. The very long inputs are judged by a single channel, so a wrong hue or a partly filled result goes unnoticed. The hsl rows with a valid hue use only multiples of 120 degrees, and none uses a saturation below 100%. Nothing checks that each entry of the named-colour table can be looked up by its name. Please make the tests compare complete colours, and cover the secondary hues, partial saturation, high lightness and the whole named table. Parser behaviour must stay as it is.

The loop in TableOfForms does the right thing for its rows: it parses the text and compares r, g, b, a and the unused byte. That comparison is written out inside the loop, however, so no other test can share it. LongInputsFinish shows the result. It checks only r for the comma input, only r for the long hue and only a for the parentheses input.

A single channel is weak evidence here, because the parser never fails and answers opaque black for text it does not understand. Opaque black already has r equal to 0 and a equal to 1.0, so two of the three long checks ask for one quarter of the answer. If the parenthesis input came back as opaque red, its alpha would still be 1.0 and the test would pass.

The long hue is the clearest example. The nines overflow a double, so the expected result is hue 0, which at full saturation and half lightness is 255, 0, 0. Suppose a fault in the overflow handling produced hue 60 instead, which is 255, 255, 0. The present check reads r, finds 255 and passes. With all channels compared, g is 255 where 0 is expected, and the test fails.

I therefore move the comparison into one function, expectColor, which takes the text, the expected channels and a label. The table loop and the long inputs both use it. I could instead put the long inputs into kCases, but they are built at run time from std::string, while a row holds a const char pointer. They would also print their text on failure. A separate label avoids writing a million characters into the test log.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the caller. The label makes up for that. For table rows it is still the text followed by the reason, and for the long inputs it is a short description. GoogleTest also prints the compared expression, such as color.g, so the failing channel stays clear. I use EXPECT checks throughout, so one wrong channel does not hide the others.

The second gap is in the hue rows. The neighbouring rows use 240, -120 and 480, and at full saturation each multiple of 120 degrees gives a primary colour with one channel at its top and two at zero. At 60 degrees the expected colour is 255, 255, 0, so two channels must reach the top together. I add 60, 180 and 300, then -60 as a wrapped magenta and 360 as a full turn back to red.

Saturation and lightness need rows of their own. For hsl(120,50%,50%) the channel range is 0.25 to 0.75, which is 63.75 and 191.25 on the byte scale, so the rounded colour is 64, 191, 64. A conversion that ignored saturation would give 0, 255, 0 there, yet it would satisfy any row at 100%. Zero saturation at 40% lightness is the grey 102, 102, 102. At 70% lightness the range is 0.4 to 1, which gives 102, 255, 102 and tests lightness above one half.

I choose these values so that float rounding cannot decide the outcome. None of them lies near a half on the byte scale, so a tiny error in a third or a sixth does not move the rounded byte. I avoid hue 30 at full saturation for that reason: its green channel is 127.5, where the last bit of a float could make it 127 or 128.

The third gap is the named table. The header promises "transparent" followed by the 147 keywords, and a name is useful only if colorFromCssText finds it. A lookup that missed some entries would return opaque black for them without any error. I walk the table and parse each name, expecting the entry's own channels and alpha. The loop includes "transparent", whose alpha is 0. This cannot detect a wrong value inside the table, because the table supplies the expectation. It only shows that each entry is reachable.

The same table is a good supply of sample colours for the numeric forms. For each entry I write its channels as rgba(), rgb() and long hex, and expect the same channels back. For lightblue, which is 173, 216, 230, the hex text is #add8e6, and swapped channels would show at once. Only rgba() carries the alpha, so the rgb() and hex texts of "transparent" must come back with alpha 1.0. The hex text needs std::snprintf, hence the cstdio header. Its buffer holds eight characters: the hash, six digits and the terminator.

One level lower, the only hueToRgb check uses 1.5, which wraps to 0.5 and lands on the upper value. A function that always returned q would pass it. I add a point for each part of the curve, with p at 0.25 and q at 0.75. The start gives 0.25, the middle of the rise at one twelfth gives 0.5, a quarter gives 0.75, the middle of the fall at seven twelfths gives 0.5, and five sixths gives 0.25. These follow from the usual HSL conversion, and I allow a tolerance of 1e-5 because the positions are not exact floats.

No parser code has to change, and the existing expectations all remain, some of them in a stricter form. The million-character inputs keep their sizes, so they still guard the linear running time the header states. The table walks parse only a few short texts for each entry, so I expect their cost to be negligible. What the tests should pin down in the end is the complete colour for an input, not one channel that happens to agree with the fallback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
     float a;
     const char *why;
 };
+
+// Parses text and compares the complete colour. One channel proves little, because the opaque black
+// fallback agrees with many colours in some channel. The label is separate from the text so that
+// a very long input is not printed when a check fails.
+void expectColor(const std::string &text, int r, int g, int b, float a, const std::string &label) {
+    const kelvo::CssColor color = kelvo::colorFromCssText(text);
+    EXPECT_EQ(color.r, r) << label;
+    EXPECT_EQ(color.g, g) << label;
+    EXPECT_EQ(color.b, b) << label;
+    EXPECT_FLOAT_EQ(color.a, a) << label;
+    EXPECT_EQ(color.unused, 0) << label;
+}
 
 // Some rows need arithmetic. "#12345g" has the long form's length, but reading stops at 0x12345,
 // which splits into 0x01, 0x23, 0x45, so 1, 35, 69. 50% of 255 is 127.5 and becomes 128.
@@ -56,6 +69,15 @@
     {"hsl(240deg,100%,25%)", 0, 0, 128, 1.0f, "unit after the hue ignored"},
     {"hsl(-120,100%,50%)", 0, 0, 255, 1.0f, "negative hue wraps"},
     {"hsl(480,100%,50%)", 0, 255, 0, 1.0f, "hue above 360 wraps"},
+    {"hsl(60,100%,50%)", 255, 255, 0, 1.0f, "hsl yellow, two full channels"},
+    {"hsl(180,100%,50%)", 0, 255, 255, 1.0f, "hsl cyan, two full channels"},
+    {"hsl(300,100%,50%)", 255, 0, 255, 1.0f, "hsl magenta, two full channels"},
+    {"hsl(-60,100%,50%)", 255, 0, 255, 1.0f, "negative hue wraps to magenta"},
+    {"hsl(360,100%,50%)", 255, 0, 0, 1.0f, "a full turn is red again"},
+    // Half saturation at half lightness spans 0.25 to 0.75, so 63.75 and 191.25 before rounding.
+    {"hsl(120,50%,50%)", 64, 191, 64, 1.0f, "half saturation"},
+    {"hsl(200,0%,40%)", 102, 102, 102, 1.0f, "no saturation is grey whatever the hue"},
+    {"hsl(120,100%,70%)", 102, 255, 102, 1.0f, "lightness above one half"},
     {"hsl(120, 50, 50)", 255, 255, 255, 1.0f, "units without percent clamp to 1"},
     {"hsla(120,100%,50%,0.25)", 0, 255, 0, 0.25f, "hsla"},
     {"hsla(120,100%,50%)", 0, 0, 0, 1.0f, "hsla with three arguments"},
@@ -68,12 +90,7 @@
 
 TEST(CssColorParserTest, TableOfForms) {
     for (const ColorCase &c : kCases) {
-        const kelvo::CssColor color = kelvo::colorFromCssText(c.text);
-        EXPECT_EQ(color.r, c.r) << c.text << ": " << c.why;
-        EXPECT_EQ(color.g, c.g) << c.text << ": " << c.why;
-        EXPECT_EQ(color.b, c.b) << c.text << ": " << c.why;
-        EXPECT_FLOAT_EQ(color.a, c.a) << c.text << ": " << c.why;
-        EXPECT_EQ(color.unused, 0) << c.text;
+        expectColor(c.text, c.r, c.g, c.b, c.a, std::string(c.text) + ": " + c.why);
     }
 }
 
@@ -90,15 +107,41 @@
     }
 }
 
+TEST(CssColorParserTest, EveryNamedColorIsFoundByItsName) {
+    for (const kelvo::CssNamedColor &entry : kelvo::cssNamedColors()) {
+        const kelvo::CssColor &color = entry.color;
+        expectColor(entry.name, color.r, color.g, color.b, color.a, entry.name);
+    }
+}
+
+// The table colours double as sample values for the numeric forms, so digits and channel order
+// are tried with many more values than the rows of kCases hold.
+TEST(CssColorParserTest, NamedColorsReadTheSameInNumericForms) {
+    for (const kelvo::CssNamedColor &entry : kelvo::cssNamedColors()) {
+        const kelvo::CssColor &color = entry.color;
+        const std::string name = entry.name;
+        const std::string channels = std::to_string(color.r) + "," + std::to_string(color.g) +
+                                     "," + std::to_string(color.b);
+        const std::string rgba = "rgba(" + channels + "," + std::to_string(color.a) + ")";
+        expectColor(rgba, color.r, color.g, color.b, color.a, name + " as " + rgba);
+        // rgb() and hex carry no alpha, so even "transparent" comes back opaque from them.
+        const std::string rgb = "rgb(" + channels + ")";
+        expectColor(rgb, color.r, color.g, color.b, 1.0f, name + " as " + rgb);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", color.r, color.g, color.b);
+        expectColor(hex, color.r, color.g, color.b, 1.0f, name + " as " + hex);
+    }
+}
+
 TEST(CssColorParserTest, LongInputsFinish) {
     // Each of these would be quadratic or endless with a naive scan or a stepping hue loop.
     const std::string manyCommas = "rgb(" + std::string(1'000'000, ',') + ")";
-    EXPECT_EQ(kelvo::colorFromCssText(manyCommas).r, 0);
+    expectColor(manyCommas, 0, 0, 0, 1.0f, "rgb with a million commas");
     const std::string longHue = "hsl(" + std::string(100'000, '9') + ",100%,50%)";
     // So many nines exceed the range of a double, so this ends like the 1e999 row: hue 0, red.
-    EXPECT_EQ(kelvo::colorFromCssText(longHue).r, 255);
+    expectColor(longHue, 255, 0, 0, 1.0f, "hue of a hundred thousand nines");
     const std::string manyParens = std::string(1'000'000, '(') + ")";
-    EXPECT_EQ(kelvo::colorFromCssText(manyParens).a, 1.0f);
+    expectColor(manyParens, 0, 0, 0, 1.0f, "a million opening parentheses");
 }
 
 TEST(CssColorParserTest, HelpersAtTheirEdges) {
@@ -110,6 +153,12 @@
     // "rgb(255,,0)" and "rgb(255,0,0,)" rows.
     EXPECT_EQ(kelvo::splitText("a,,b,", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(kelvo::splitText("", ',').empty());
+    // Over one turn the channel rises from p to q, stays at q, falls back and stays at p.
+    EXPECT_NEAR(kelvo::hueToRgb(0.25f, 0.75f, 0.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(kelvo::hueToRgb(0.25f, 0.75f, 1.0f / 12.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(kelvo::hueToRgb(0.25f, 0.75f, 0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(kelvo::hueToRgb(0.25f, 0.75f, 7.0f / 12.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(kelvo::hueToRgb(0.25f, 0.75f, 5.0f / 6.0f), 0.25f, 1e-5f);
     // 1.5 wraps to 0.5, where the channel has its upper value.
     EXPECT_FLOAT_EQ(kelvo::hueToRgb(0.0f, 1.0f, 1.5f), 1.0f);
 }
